The standard offset of a time zone is worked out twice with opposite signs, once in UtcOffsetHours and once in LocalToUtc, which also spells out the minutes of a day as a bare number. UtcOffsetHours mixes that arithmetic with deciding whether daylight-saving time applies. State the sign convention in one place and separate the seasonal decision from the offset, with every result unchanged.

UtcOffsetHours with an explicit zone does two jobs in one body. It turns the bias fields into standardMinutes and daylightMinutes, and it decides from the two transitions which of them applies. The result is that `/ 60.0` appears in two returns, and that the case without usable transitions is expressed as an offset although it really means "not daylight time". LocalToUtc then needs the standard offset as well and derives it again as `(zone->bias + zone->standardBias) / 1440.0`, with the sign reversed. A reader has to work out that this is the same quantity as standardMinutes, and a later change to the bias convention would have to be made in both places.

I want the offsets in minutes to have one definition per season, both in the sense "add to UTC", and the seasonal question to be a predicate on the instant and the zone. UtcOffsetHours then only picks a season and divides by 60.0 once. LocalToUtc subtracts the standard offset, which matches the subtraction in its return statement, and uses the existing MinutesPerDay constant, a double of 1440, so the division stays a floating-point one. Having LocalToUtc call UtcOffsetHours for this first step would not work, because that function may answer with the daylight offset, while the step needs the standard one whatever the season.

The decision itself must not shift. The start of daylight time is still compared with the instant in standard time, using `>=`, and the start of standard time with the instant in daylight time, using `<`. A zone whose standard time starts later in the year than its daylight time still needs both conditions, and the opposite order needs either one. If either transition start is zero or less, the predicate answers false, which leads to the standard offset as today. The instant is converted to milliseconds once instead of twice, and both comparisons use that value.

Take a zone with bias 300, standardBias 30 and daylightBias -60. In January UtcOffsetHours gives -330 / 60.0, that is -5.5, and in July -240 / 60.0, that is -4, under both the present and the new lines. In LocalToUtc the present expression adds 330 / 1440.0 to t, and the new one subtracts -330 / 1440. Negating an integer of this size is exact and floating-point division is symmetric in sign, so asStandardTime is the same double, not merely a close one. With all biases zero, the step adds or subtracts zero and t stays as it is.

That exactness matters because the unit tests compare several offsets for equality, and the temperature panel computes the age of a report from LocalToUtc. No signature changes, so callers need nothing. Tests should pin down a zone with a non-zero standardBias in both seasons, the instants just before and at each switch, a zone whose daylight time spans the new year, and a zone without transitions.

@@ -17,26 +17,43 @@
                               rule.millisecond);
 }
 
+// Minutes to add to UTC to get the zone's standard or daylight-saving time.
+int StandardOffsetMinutes(const platform::TimeZoneInfo& zone)
+{
+    return -zone.bias - zone.standardBias;
+}
+
+int DaylightOffsetMinutes(const platform::TimeZoneInfo& zone)
+{
+    return -zone.bias - zone.daylightBias;
+}
+
+// Whether daylight-saving time applies at the UTC instant t; false without both transitions.
+bool IsDaylightTime(DateTime t, const platform::TimeZoneInfo& zone)
+{
+    const int year = DecodeDateTime(t).year;
+    const DateTime daylightStart = TransitionStart(year, zone.daylightDate);
+    const DateTime standardStart = TransitionStart(year, zone.standardDate);
+    if (daylightStart <= 0 || standardStart <= 0) {
+        return false;
+    }
+    const qint64 utc = ToMilliseconds(t);
+    const qint64 asStandardTime = utc + StandardOffsetMinutes(zone) * MillisecondsPerMinute;
+    const qint64 asDaylightTime = utc + DaylightOffsetMinutes(zone) * MillisecondsPerMinute;
+    const bool afterDaylightStart = asStandardTime >= ToMilliseconds(daylightStart);
+    const bool beforeStandardStart = asDaylightTime < ToMilliseconds(standardStart);
+    const bool northern = standardStart > daylightStart;
+    return northern ? afterDaylightStart && beforeStandardStart
+                    : afterDaylightStart || beforeStandardStart;
+}
+
 }  // namespace
 
 double UtcOffsetHours(DateTime t, const platform::TimeZoneInfo& zone)
 {
-    const int standardMinutes = -zone.bias - zone.standardBias;
-    const int daylightMinutes = -zone.bias - zone.daylightBias;
-    const int year = DecodeDateTime(t).year;
-    const DateTime daylightStart = TransitionStart(year, zone.daylightDate);
-    const DateTime standardStart = TransitionStart(year, zone.standardDate);
-    if (daylightStart <= 0 || standardStart <= 0) {
-        return standardMinutes / 60.0;
-    }
-    const qint64 asStandardTime = ToMilliseconds(t) + standardMinutes * MillisecondsPerMinute;
-    const qint64 asDaylightTime = ToMilliseconds(t) + daylightMinutes * MillisecondsPerMinute;
-    const bool afterDaylightStart = asStandardTime >= ToMilliseconds(daylightStart);
-    const bool beforeStandardStart = asDaylightTime < ToMilliseconds(standardStart);
-    const bool northern = standardStart > daylightStart;
-    const bool daylight = northern ? afterDaylightStart && beforeStandardStart
-                                   : afterDaylightStart || beforeStandardStart;
-    return (daylight ? daylightMinutes : standardMinutes) / 60.0;
+    const int minutes =
+        IsDaylightTime(t, zone) ? DaylightOffsetMinutes(zone) : StandardOffsetMinutes(zone);
+    return minutes / 60.0;
 }
 
 double UtcOffsetHours(DateTime t)
@@ -53,7 +70,7 @@
     if (!zone) {
         return t;
     }
-    const DateTime asStandardTime = t + (zone->bias + zone->standardBias) / 1440.0;
+    const DateTime asStandardTime = t - StandardOffsetMinutes(*zone) / MinutesPerDay;
     return t - UtcOffsetHours(asStandardTime, *zone) / 24;
 }
 
